Most pointer tests here drive the mouse alone. A finger only ever taps, and only one finger is ever down, so sliding off a button, covered buttons, pressed states and world-space canvases go unchecked for touch. The game is played by touch, so a regression there could slip through.

Hold a finger to the same gesture table and covering cases as the mouse. Check its press states and its taps on a world-space canvas. Also check two fingers down at once: separate buttons, crossing over, and one vanishing. The existing mouse checks must all stay.

The gesture table is the heart of these tests: it says when a press and a release make a click. Its loop plays each path through h.input().SetPointer and h.input().HoldMouse, which means the mouse. The double click after it goes through ClickScreen, which is the mouse again. Nothing in that loop could notice if a finger that slides off the button and lifts there started to click.

The covering cases have the same limit. Each case builds a ButtonScene and calls ClickScreen once at kCentre, so panels, groups and canvases above the button are only shown to stop or pass the mouse. The event system's interface describes events for the mouse or for each finger, keeps its pointers in a map by id, and has one ProcessPointer for a pointer. So both kinds should obey the same rules, and that equality is worth pinning down rather than assuming.

The cause is mostly a matter of tools. TouchBackend is defined far down, just before the touch tap test, so the earlier tests have no access to it. The resize test does run with both pointers, but it carries its own tap lambda with the phases written out, and that lambda can only tap. Repeating such a lambda in each test would be the cheap way, and it would soon give several slightly different ideas of what a finger does.

I therefore move TouchBackend up beside the other helpers, unchanged, and add a small PointerPlayer on top of it. It has Press, MoveTo, Release and Tap, and a flag in the constructor chooses the mouse or the finger. For the mouse it sets the pointer and the button on the scripted input. For the finger it reports one TouchPoint with Began, Moved or Ended. Each of those steps one frame, so the timing stays the one the present loop has.

Release differs slightly between the two. The mouse needs one frame with the button up. The finger needs its Ended frame and then a frame with no touches, so that finger 1 is gone before the next press begins. The resize test already does exactly this, and keeping it in Release means no test has to remember it. Tap for the mouse still calls ClickScreen, so the checks that went through ClickAt keep going through it.

Take the gesture that presses at (640, 360) and releases at (900, 360). Today it plays three mouse frames, a press, a move and a release, and expects 0 clicks. With the new loop the mouse plays the same three frames and expects 0. Then the finger plays Began at (640, 360), Moved to (900, 360), Ended at (900, 360) and an empty frame, and the expectation is again 0. The path that wanders off through (900, 500) and comes back to (650, 370) expects 1 from both.

The order of the two matters within one scene. Choosing the finger calls SetBackend, and after that h.input() no longer feeds the frames. The harness hands out its scripted input only as a reference, so putting it back would need an awkward pointer trick. The gesture loop runs the mouse first, and the constructor's comment says why. The covering cases avoid the question, because every case gets a new ButtonScene for each pointer, which also preserves the rule that two such scenes are never alive together.

I considered a parameterised fixture instead. It would give each pointer its own scene for free, but it would rename the existing tests and force hover steps onto a finger that cannot hover. A loop over false and true with a SCOPED_TRACE is already how the resize test does it, so I follow that.

The hover test should stay as it is for the mouse, since Highlighted before a press belongs to a pointer that can rest without pressing. The finger gets a test of its own. It lands on the button and the state goes straight to Pressed; it slides to (100, 100) and the state is still Pressed while PointerOver no longer names the button; it lifts there and the state is Normal with no click. After that a plain tap must still click once. Last, a button that is not interactable shows Disabled while the finger is on it, still catches the finger, and adds no click.

For the world-space board, the present test ends by destroying the camera and checking that the mouse count stays at 2. That check needs the mouse, so the finger cannot take over before it. I let the finger come afterwards, with a second camera built under the main camera tag. A tap at kCentre brings the count to 3, the point just off the button leaves it at 3, and the point just on it brings it to 4. The two points were worked out through the first camera, and they remain right because the second is also created with default settings; I rely on the first having been left at its defaults too. This also shows that the board becomes reachable again once there is a main camera.

Several fingers at once need more than PointerPlayer, which reports a single touch. I add a fixture, TwoButtonTouchTest, with a second button at (900, 360) and a Fingers helper that steps one frame with exactly the given touches. ScreenButton makes buttons 200 by 80 by default, so the first covers x from 540 to 740 and the second from 800 to 1000, and they do not overlap.

Three situations matter there. With one finger held on the first button, a second finger taps the other: the second button clicks once, while the first stays Pressed with no click until its own finger lifts. When two fingers press one button each and swap places before lifting, both releases land on a button that a different finger pressed, so both counts must be 0. An implementation that kept one shared press would probably fail one of these two, which is why I want both.

The third situation is a finger that vanishes without an Ended sample while another remains. The single finger version of this is already expected to click, but there the touch list becomes empty. With another finger still reported, the list is not empty, so the release has to be noticed for that id alone. The expectation is one click on the second button, none on the first, and the first still Pressed.

I keep the expectations to what the present checks and the documented behaviour support. In particular I do not state in which frame a lifted finger's click arrives: the two-finger test looks at the count only after a further frame in which that finger is absent. I also do not check the hover state after a finger lifts while still on a button, because that is less clearly settled and would still have to be checked in the event system.

The rest is tidying that follows from the move. The resize test's tap now goes through PointerPlayer, which plays the same mouse click and the same Began, Ended and empty frames as before, so its three checks keep their meaning. The opening comment said that the later tests swap the backend, which would no longer be true once the first test does so as well, so it now describes the two helpers instead.

@@ -3,8 +3,9 @@
  * the harness, and checks clicks, hover, presses and selection states. Pointer and button changes
  * are seen only when a frame is stepped, so a click takes a press frame followed by a release
  * frame. ButtonScene supplies a canvas with one centred button; it is a base of the fixture and
- * also a plain local where a test needs a new scene for each case. The later tests swap the input
- * backend for one that reports touches.
+ * also a plain local where a test needs a new scene for each case. PointerPlayer plays a gesture
+ * with the mouse or, by swapping the input backend for one that reports touches, with a finger;
+ * TwoButtonTouchTest puts several fingers down at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,71 @@
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
+// Touches (and the mouse that some platforms emulate from them) fed straight into the input service.
+class TouchBackend : public IInputBackend {
+public:
+    std::vector<TouchPoint> touches;
+    bool emulatedMouseDown = false;
+    Vector2 mouse{0};
+    // Copies the fields as they stand at each sample, so a touch goes on being reported until the
+    // test replaces or clears it.
+    void Sample(InputFrame& frame) override {
+        frame.touches = touches;
+        frame.touchUsed = !touches.empty();
+        frame.pointer = mouse;
+        frame.mouseButtons[0] = emulatedMouseDown;
+    }
+};
+
+// Plays presses with the mouse or with one finger, so that a test can hold both to the same result.
+class PointerPlayer {
+public:
+    static constexpr int kFinger = 1;
+
+    // Choosing the finger replaces the harness's scripted input for good, so within one scene the
+    // mouse has to have its turn first.
+    PointerPlayer(SceneHarness& harness, bool byTouch) : h_(harness) {
+        if (!byTouch) return;
+        touch_ = std::make_shared<TouchBackend>();
+        Input::System().SetBackend(touch_);
+    }
+
+    void Press(const Vector2& at) { Play(at, TouchPoint::Phase::Began); }
+    // For use between Press and Release.
+    void MoveTo(const Vector2& at) { Play(at, TouchPoint::Phase::Moved); }
+    // Lets go where the pointer was last put.
+    void Release() {
+        Play(last_, TouchPoint::Phase::Ended);
+        if (!touch_) return;
+        // One frame with no touches, so that the finger is gone before the next press begins.
+        touch_->touches.clear();
+        h_.Step();
+    }
+    void Tap(const Vector2& at) {
+        if (!touch_) return ClickScreen(h_, at);
+        Press(at);
+        Release();
+    }
+
+private:
+    // One frame with the pointer at the given place. The mouse has no phases: its button is simply
+    // down until the gesture ends.
+    void Play(const Vector2& at, TouchPoint::Phase phase) {
+        last_ = at;
+        if (touch_) {
+            touch_->touches = {TouchPoint{kFinger, at, phase}};
+        } else {
+            h_.input().SetPointer(at);
+            h_.input().HoldMouse(0, phase != TouchPoint::Phase::Ended);
+        }
+        h_.Step();
+    }
+
+    SceneHarness& h_;
+    std::shared_ptr<TouchBackend> touch_;  // null for the mouse
+    Vector2 last_{0};
+};
+
 }  // namespace
 
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -98,28 +164,26 @@
         {"press off it, release on it", {{900, 360}, kCentre}, 0},
         {"press on it, wander off and back", {kCentre, {900, 500}, {650, 370}}, 1},
     };
-    for (auto& g : gestures) {
-        // The scene is shared by all the gestures, so the count starts again for each.
+    for (const bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "finger" : "mouse");
+        PointerPlayer pointer(h, byTouch);
+        for (auto& g : gestures) {
+            // The scene is shared by all the gestures, so the count starts again for each.
+            clicks = 0;
+            pointer.Press(g.path.front());
+            // Each further point gets a frame of its own, and the release comes in a separate frame
+            // at the last point. A path of one point skips this loop and becomes a tap. The last
+            // gesture passes through (900, 500) and still clicks, because only where the press and
+            // the release land matters, not the way between.
+            for (size_t i = 1; i < g.path.size(); ++i) pointer.MoveTo(g.path[i]);
+            pointer.Release();
+            EXPECT_EQ(clicks, g.clicks) << g.what;
+        }
         clicks = 0;
-        h.input().SetPointer(g.path.front());
-        h.input().HoldMouse(0, true);
-        h.Step();
-        // Each further point gets a frame of its own, and the release comes in a separate frame at
-        // the last point. A path of one point skips this loop and becomes a tap. The last gesture
-        // passes through (900, 500) and still clicks, because only where the press and the release
-        // land matters, not the way between.
-        for (size_t i = 1; i < g.path.size(); ++i) {
-            h.input().SetPointer(g.path[i]);
-            h.Step();
-        }
-        h.input().HoldMouse(0, false);
-        h.Step();
-        EXPECT_EQ(clicks, g.clicks) << g.what;
-    }
-    clicks = 0;
-    ClickScreen(h, kCentre);
-    ClickScreen(h, kCentre);
-    EXPECT_EQ(clicks, 2);
+        pointer.Tap(kCentre);
+        pointer.Tap(kCentre);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(Pointer, WhatLiesAboveDecidesWhetherTheButtonIsReached) {
@@ -193,11 +257,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new scene for each case, so no panel or canvas from an earlier one can get in the way.
-        ButtonScene t;
-        t.Build([&] { c.setup(t); });
-        ClickScreen(t.h, kCentre);
-        EXPECT_EQ(t.clicks, c.clicks);
+        for (const bool byTouch : {false, true}) {
+            SCOPED_TRACE(byTouch ? "finger" : "mouse");
+            // A new scene for each case and pointer, so no panel or canvas from an earlier one can
+            // get in the way.
+            ButtonScene t;
+            t.Build([&] { c.setup(t); });
+            PointerPlayer(t.h, byTouch).Tap(kCentre);
+            EXPECT_EQ(t.clicks, c.clicks);
+        }
     }
 }
 
@@ -230,6 +298,33 @@
     // Disabled to show.
     button->interactable = false;
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+}
+
+TEST_F(PointerTest, AFingerPressesWithoutHoveringFirst) {
+    BuildButton();
+    auto* es = EventSystem::current();
+    PointerPlayer finger(h, true);
+    h.Step();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    finger.Press(kCentre);
+    EXPECT_EQ(es->PointerOver(PointerPlayer::kFinger), button->gameObject());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    finger.MoveTo({100, 100});  // slid off while down: still pressed, as with the mouse
+    EXPECT_FALSE(es->IsPointerOverGameObject(PointerPlayer::kFinger));
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    finger.Release();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil the next one.
+    finger.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    // A disabled button still catches the finger but does nothing with it.
+    button->interactable = false;
+    finger.Press(kCentre);
+    EXPECT_EQ(es->PointerOver(PointerPlayer::kFinger), button->gameObject());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    finger.Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, EventsGoToTheNearestHandlerUpTheHierarchy) {
@@ -330,27 +425,21 @@
     h.Step();
     ClickScreen(h, kCentre);
     EXPECT_EQ(worldClicks, 2);
-}
-
-namespace {
-
-// Touches (and the mouse that some platforms emulate from them) fed straight into the input service.
-class TouchBackend : public IInputBackend {
-public:
-    std::vector<TouchPoint> touches;
-    bool emulatedMouseDown = false;
-    Vector2 mouse{0};
-    // Copies the fields as they stand at each sample, so a touch goes on being reported until the
-    // test replaces or clears it.
-    void Sample(InputFrame& frame) override {
-        frame.touches = touches;
-        frame.touchUsed = !touches.empty();
-        frame.pointer = mouse;
-        frame.mouseButtons[0] = emulatedMouseDown;
-    }
-};
-
-}  // namespace
+    // With a new main camera in the same place the board can be hit again, now by a finger, and the
+    // points worked out above still lie just off and just on the button.
+    h.Build([] {
+        GameObject* camGo = GameObject::Create("Second Camera");
+        camGo->tag = Camera::kMainCameraTag;
+        camGo->AddComponent<Camera>();
+    });
+    PointerPlayer finger(h, true);
+    finger.Tap(kCentre);
+    EXPECT_EQ(worldClicks, 3);
+    finger.Tap(Vector2(justOff));
+    EXPECT_EQ(worldClicks, 3);
+    finger.Tap(Vector2(justOn));
+    EXPECT_EQ(worldClicks, 4);
+}
 
 TEST_F(PointerTest, ATouchTapClicksOnceEvenWithAnEmulatedMouse) {
     BuildButton();
@@ -384,6 +473,75 @@
     EXPECT_EQ(clicks, 2);
 }
 
+namespace {
+
+// The middle of the second button, which is clear of the one at kCentre.
+const Vector2 kOther{900, 360};
+
+// Two buttons side by side for several fingers at once.
+class TwoButtonTouchTest : public PointerTest {
+protected:
+    using Phase = TouchPoint::Phase;
+
+    void SetUp() override {
+        BuildButton([this] {
+            other = ScreenButton("Other", root, kOther);
+            other->onClick.AddListener(this, 2, [this] { ++otherClicks; });
+        });
+        Input::System().SetBackend(touch);
+    }
+    // Steps one frame in which exactly these fingers are reported.
+    void Fingers(const std::vector<TouchPoint>& touches) {
+        touch->touches = touches;
+        h.Step();
+    }
+
+    std::shared_ptr<TouchBackend> touch = std::make_shared<TouchBackend>();
+    Button* other = nullptr;
+    int otherClicks = 0;
+};
+
+}  // namespace
+
+TEST_F(TwoButtonTouchTest, EachFingerClicksTheButtonItPressed) {
+    auto* es = EventSystem::current();
+    Fingers({TouchPoint{1, kCentre, Phase::Began}});
+    Fingers({TouchPoint{1, kCentre, Phase::Stationary}, TouchPoint{2, kOther, Phase::Began}});
+    EXPECT_EQ(es->PointerOver(1), button->gameObject());
+    EXPECT_EQ(es->PointerOver(2), other->gameObject());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(other->currentSelectionState(), SelectionState::Pressed);
+    Fingers({TouchPoint{1, kCentre, Phase::Stationary}, TouchPoint{2, kOther, Phase::Ended}});
+    Fingers({TouchPoint{1, kCentre, Phase::Stationary}});
+    // Finger 2 is gone and has clicked; finger 1 still holds its own button down.
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    Fingers({TouchPoint{1, kCentre, Phase::Ended}});
+    Fingers({});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(TwoButtonTouchTest, FingersThatSwapButtonsClickNeither) {
+    Fingers({TouchPoint{1, kCentre, Phase::Began}, TouchPoint{2, kOther, Phase::Began}});
+    Fingers({TouchPoint{1, kOther, Phase::Moved}, TouchPoint{2, kCentre, Phase::Moved}});
+    // Each button sees a press and a release, but not from the same finger.
+    Fingers({TouchPoint{1, kOther, Phase::Ended}, TouchPoint{2, kCentre, Phase::Ended}});
+    Fingers({});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(TwoButtonTouchTest, AVanishingFingerReleasesOnlyItsOwnPress) {
+    Fingers({TouchPoint{1, kCentre, Phase::Began}, TouchPoint{2, kOther, Phase::Began}});
+    // Finger 2 disappears without an Ended sample while finger 1 is still reported.
+    Fingers({TouchPoint{1, kCentre, Phase::Stationary}});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+}
+
 // A resize made through the fields between frames moves what the next frame's pointer hits, whether the
 // mouse or a finger is the pointer: the layout is settled before the first hit test either way.
 TEST(Pointer, AResizeThroughTheFieldsIsSeenByTheNextFramesHitTest) {
@@ -400,19 +558,8 @@
             corner = ScreenButton("Corner", panel, {100, 100}, {60, 60});
             corner->onClick.AddListener(&s, 2, [&hits] { ++hits; });
         });
-        auto touch = std::make_shared<TouchBackend>();
-        if (byTouch) Input::System().SetBackend(touch);
-        // A finger tap takes a Began frame and an Ended frame, then one with no touches, so that
-        // finger 1 is gone before the next tap begins.
-        const auto tap = [&](const Vector2& at) {
-            if (!byTouch) return ClickScreen(s.h, at);
-            for (auto phase : {TouchPoint::Phase::Began, TouchPoint::Phase::Ended}) {
-                touch->touches = {TouchPoint{1, at, phase}};
-                s.h.Step();
-            }
-            touch->touches.clear();
-            s.h.Step();
-        };
+        PointerPlayer pointer(s.h, byTouch);
+        const auto tap = [&](const Vector2& at) { pointer.Tap(at); };
         tap({100, 100});
         EXPECT_EQ(hits, 1) << "before the resize";
         panel->sizeDelta = {-400, -200};  // the panel's lower-left corner moves to (200, 100)
